The small-house tests for the stair zones only ever walk a flight that is entered on its left edge. A house map may also put the entry on the right. A mistake in how the end zones or the centre zone treat a right-hand flight would therefore pass these tests unnoticed. Please run the end-zone, foot-switch and centre-zone cases for a flight entered from either side, with the same expectations for both. The plain and forward foot zones should both be covered on each side. Test names should say which side failed.

The fixture's smallHouse helper builds its map with vtest::smallHouse("left"), and it places the hero at x 5. The flight spans x 10 to 18, so its entry is at 10 and the hero always approaches it by walking right. The end-zone, foot-switch and centre-zone tests all go through this helper. They therefore check the zones in one orientation only.

The orientation matters because these zones decide things by side. StairsEnterColl puts the hero on the flight when he leaves on the flight's side, and StairsEnterCollForward adds the stairs switch to that condition. Which side is the flight's side depends on the entry edge. A comparison written the wrong way round for right-hand flights would leave these three tests green.

The map side already supports the other orientation. The map writer takes the entry as a string, and HouseMap::Flight has entryRight, with entryX() and centerX() computed from it. What is missing is on the test side: the helper fixes the entry, and the tests fix the walking direction through the sign of kRun and through comparisons such as at().x < 7. The option therefore belongs in the fixture, and the tests have to stop assuming that up the flight means to the right.

I make the entry side the first argument of smallHouse, without a default, so each caller has to choose it. The flight is symmetric about x 14, so the mirror image of the start at 5 is 23. In both cases the hero stands 5 units outside the entry. After the parse I also assert that the flight's entryRight equals the requested side. Without that check, a loader that ignored the property would give me a left-hand flight under a right-hand test name, and the later failure would be harder to read.

Two small helpers carry the direction. inward() is 1 for a left entry and -1 for a right entry, so hold(inward() * kRun, kUp) always walks from the entry towards the landing, and the negated form walks back. past(x) multiplies the hero's distance from x by that sign, so it is positive once he has gone beyond x on the way in. I leave past() non-const, because it calls the fixture's at() and I do not want to rely on how that is declared.

Take the foot test as an example. Today it waits for at().x > flight().entryX() + 3, which is x above 13 for the left-hand flight. On a right-hand flight the entry is at 18, so the same expression would ask for x above 21, which is outside the flight and already true for a hero starting at 23. With past(flight().entryX()) > 3, the left-hand case still means x above 13, and the right-hand case means x below 15. At the start past() gives -5 on both sides, so the wait cannot succeed before he has walked.

The end-zone test works the same way. Its final wait, at().x < 7, becomes past(flight().entryX()) < -3. That is still x below 7 for the left entry, and it is x above 21 for the right one. In the centre-zone test the landing's centre is at 17 for the left entry and at 11 for the right, assuming the default landing width of 2. past(flight().centerX()) >= 0 therefore reads as x at least 17 or x at most 11. The frame limits can stay as they are, because the distance from start to landing centre is 12 units either way.

For the parameters, the end-zone suite already runs over plain and forward, so I combine that flag with the entry side and get four cases. The foot-switch and centre-zone tests need only the side, so they move to a small suite parameterised on one bool. I considered looping over both sides inside each test. However, that would build two heroes and two houses in one fixture, and a fatal assertion on the left would hide the result on the right. Separate cases start clean, and their names end in EntryLeft or EntryRight.

One thing differs between the two approaches. The small house has a bookcase at x 21, so on the right the hero walks past it on his way in, and he reaches it again on his way out. A standing bookcase probably only offers an action and does not block a walker, so this should not disturb the waits. That is the first thing to check if a right-hand case stalls on the floor.

The expectations themselves do not change: the feet's layer, onUpStairs, currentStairs, the floor number, the standing height and the number of zombie re-plans are the same for both sides. That is the point of the change, since a flight's behaviour should not depend on which edge it is entered from. The test names do change, because the two plain tests become parameterised and the end-zone names gain the side. Any filter that selects them by their full name would need adjusting.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TiledFixture.hpp"
 #include "hero/actions/ActionsFixture.hpp"
@@ -20,14 +22,16 @@
 
 class Zones : public atest::ActionsFixture {
 protected:
-    // The small test house: a flight from x 10 (its entry) to 18 between storeys 0 and 1.
-    void smallHouse(bool plainFootZone = false) {
-        buildHero({5, 0});
-        vtest::TiledMap m = vtest::smallHouse("left");
+    // The small test house: a flight over x 10 to 18 between storeys 0 and 1, entered at
+    // either edge. The hero starts on storey 0, 5 units outside the entry.
+    void smallHouse(bool entryRight, bool plainFootZone = false) {
+        buildHero({entryRight ? 23.0f : 5.0f, 0});
+        vtest::TiledMap m = vtest::smallHouse(entryRight ? "right" : "left");
         m.point("Bookcase", 25, 0);  // keeps the ids of the fixture; unused here
         std::vector<std::string> errors;
         map = vastyn::HouseMapLoader::parse(m.text(), "houses/test.tmj", errors);
         ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_EQ(flight().entryRight, entryRight);
         vastyn::HouseLayout layout = vastyn::HouseLayoutBuilder::build(h.engine(), map, house);
         if (plainFootZone) {
             // The same zone without the switch: the plain end zone.
@@ -41,15 +45,21 @@
         placeHouse(layout);
     }
     const HouseMap::Flight& flight() const { return map.flights.at(0); }
+    // The sideways sign of the way from the flight's entry to its landing.
+    float inward() const { return flight().entryRight ? -1.0f : 1.0f; }
+    // How far he is beyond x on that way; negative while he is short of it.
+    float past(float x) { return (at().x - x) * inward(); }
 };
 
 // Stepping onto the flight and back out on the floor side: on the floor again,
-// for the forward end zone the maps use and the plain one.
-class EndZones : public Zones, public ::testing::WithParamInterface<bool> {};
+// for the forward end zone the maps use and the plain one, with the entry on either side.
+// The parameters: whether the zone is plain, whether the entry is on the right.
+class EndZones : public Zones, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(EndZones, LeavingAnEndZoneOnTheFloorSideLeavesHimOnTheFloor) {
-    smallHouse(GetParam());
-    hold(kRun, kUp);
+    const auto [plain, entryRight] = GetParam();
+    smallHouse(entryRight, plain);
+    hold(inward() * kRun, kUp);
     ASSERT_TRUE(until([&] { return info->onStairs; }, 300, "onto the flight"));
     EXPECT_EQ(feetLayer(), house.physicsLayers.feetOnLowerRamp);
     EXPECT_FALSE(info->onUpStairs);
@@ -57,23 +67,33 @@
               level->find("Stairs/Stairs8")->getComponent<vastyn::IStairs>());
     h.frames(15);
     EXPECT_GT(at().y, 0.3f) << "climbing";
-    hold(-kRun, kUp);
+    hold(-inward() * kRun, kUp);
     ASSERT_TRUE(until([&] { return !info->onStairs; }, 300, "off the flight"));
     EXPECT_EQ(feetLayer(), vastyn::ZoneHero::kFeetOnFloor);
-    ASSERT_TRUE(until([&] { return at().x < 7; }, 300, "along the floor"));
+    ASSERT_TRUE(until([&] { return past(flight().entryX()) < -3; }, 300, "along the floor"));
     EXPECT_NEAR(at().y, 0, 0.02f) << "standing on the floor";
     EXPECT_EQ(info->currentPlatform, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, EndZones, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Plain" : "Forward"; });
+INSTANTIATE_TEST_SUITE_P(Zones, EndZones,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Plain" : "Forward") +
+                                    (std::get<1>(info.param) ? "EntryRight" : "EntryLeft");
+                         });
+
+// The zones as the maps have them. The parameter: whether the entry is on the right.
+class FlightZones : public Zones, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, FlightZones, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "EntryRight" : "EntryLeft"; });
 
 // A forward zone at the foot takes him onto the flight only with the switch up;
 // with it down he walks past along the floor, under the flight.
-TEST_F(Zones, TheFootsForwardZoneNeedsTheSwitchPointingUpTheFlight) {
-    smallHouse();
-    hold(kRun, -kUp);
-    ASSERT_TRUE(until([&] { return at().x > flight().entryX() + 3; }, 300, "past the foot"));
+TEST_P(FlightZones, TheFootsForwardZoneNeedsTheSwitchPointingUpTheFlight) {
+    smallHouse(GetParam());
+    hold(inward() * kRun, -kUp);
+    ASSERT_TRUE(until([&] { return past(flight().entryX()) > 3; }, 300, "past the foot"));
     EXPECT_FALSE(info->onStairs);
     EXPECT_EQ(feetLayer(), vastyn::ZoneHero::kFeetOnFloor);
     EXPECT_NEAR(at().y, 0, 0.02f);
@@ -81,20 +101,20 @@
 
 // Up the lower ramp onto the landing, and out of the centre zone either way:
 // the switch alone decides the floor.
-TEST_F(Zones, TheCentreZoneSetsTheFloorByTheSwitchWhicheverWayHeLeavesIt) {
-    smallHouse();
+TEST_P(FlightZones, TheCentreZoneSetsTheFloorByTheSwitchWhicheverWayHeLeavesIt) {
+    smallHouse(GetParam());
     const int replans = zombies->replans;
-    hold(kRun, kUp);
-    ASSERT_TRUE(until([&] { return at().x >= flight().centerX(); }, 400, "onto the landing"));
+    hold(inward() * kRun, kUp);
+    ASSERT_TRUE(until([&] { return past(flight().centerX()) >= 0; }, 400, "onto the landing"));
     EXPECT_EQ(info->currentPlatform, 0) << "still counted below until he leaves the centre zone";
-    hold(-kRun, kUp);  // back out towards the ramps, asking up
+    hold(-inward() * kRun, kUp);  // back out towards the ramps, asking up
     ASSERT_TRUE(until([&] { return info->currentPlatform == 1; }, 100, "upper floor"));
     EXPECT_TRUE(info->onUpStairs);
     EXPECT_EQ(feetLayer(), house.physicsLayers.feetOnUpperRamp);
 
-    hold(kRun, -kUp);  // onto the landing again, now asking down
-    ASSERT_TRUE(until([&] { return at().x >= flight().centerX(); }, 200, "back on the landing"));
-    hold(-kRun, -kUp);
+    hold(inward() * kRun, -kUp);  // onto the landing again, now asking down
+    ASSERT_TRUE(until([&] { return past(flight().centerX()) >= 0; }, 200, "back on the landing"));
+    hold(-inward() * kRun, -kUp);
     ASSERT_TRUE(until([&] { return info->currentPlatform == 0; }, 100, "lower floor"));
     EXPECT_FALSE(info->onUpStairs);
     EXPECT_EQ(feetLayer(), house.physicsLayers.feetOnLowerRamp);
